When a check on the terminal's command stream fails in the hercules editor test, the failure text prints the stream's raw bytes, and the final wait for the logo to return prints nothing about the stream. The repeated-intercept check does not show the console output either. Each of these failures should say what was expected and show readable evidence, so that a failed run can be diagnosed from its log.

The test drives a live emulation against a real host, so a failure is usually diagnosed from the test log alone. At present the waits for the first logo and for "QWD/O Test" stream `receiver.Host()` straight into the failure message. That string is a command stream for a terminal, not text for a reader, and nothing limits it to printable characters. A control byte in it goes to the log as it is, where a console can act on it or hide it. The "QWD is already active!" check reports two positions and no output. The last wait reports only that its condition stayed false, although it can take the full timeout of `WaitUntil` to get there.

I want one small function, `Readable`, next to the other helpers of the test. It copies the characters from space to tilde unchanged and writes any other byte as `\x` with two hex digits. The backslash is escaped too, because otherwise a literal backslash followed by x and two digits would look the same as an escaped byte. For example, a stream holding `A`, the byte 0xEC and `B` is printed today with the raw 0xEC between the letters, which a UTF-8 log cannot show properly; it becomes `A\xECB`. A lone backslash becomes `\x5C`. The comparison goes through `unsigned char`, so bytes above 0x7F are handled correctly where `char` is signed.

An alternative is to escape the stream inside the receiver, but `SessionReceiver` comes from the shared test kit, and the searches here need the real bytes. Formatting belongs only in the message, so the conditions still look at `receiver.Host()` directly. The console output is different: it is made of text lines, and the "already active" search itself ends in a newline. Escaping it would join those lines together, so I attach `console.Out()` as it is to that check.

For the last wait, the whole stream would be a poor message, because it already holds the earlier logo and the test screen. What matters is what arrived after the mode was told to end. I take a copy of the stream just before sending "TTe", count the logo in that copy, and on failure show only what follows it. The receiver only ever appends to its stream, so the copy remains a prefix and `substr(before.size())` is always valid. If nothing arrives, the message ends after its colon, which separates a silent terminal from one that was sent the wrong screen.

The checks stay as strict as they are: the same texts are searched for, and the logo count must still exceed `shown`. Counting in the copy gives the same number as counting in the stream at that moment. Message operands are evaluated only when an assertion fails, so a passing run does no formatting. I see no need for a separate case for `Readable`, since no check depends on its result.

@@ -102,6 +102,25 @@
     return n;
 }
 
+// The terminal's command stream as a failure message shows it: printable characters as they are, every other
+// byte (and the backslash, so that the escapes are unambiguous) as \xNN.
+std::string Readable(const std::string& stream)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : stream) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 using emu3274test::PutBool;
 using emu3274test::SessionReceiver;
 
@@ -132,7 +151,7 @@
     ASSERT_EQ(transport->Send(params, sizeof params, 'I'), OSL_OK);
     // The set holds no screens: the logo reaches the terminal as it is.
     ASSERT_TRUE(WaitUntil([&] { return receiver.Host().find("My PC thinks it's a MAINFRAME") != std::string::npos; }))
-        << receiver.Host();
+        << "the logo did not reach the terminal: " << Readable(receiver.Host());
 
     // Intercepted: the editor gets the logo exactly as the reference client read it, the terminal its test screen.
     emulation.OnConsole("TTi1", 4);
@@ -142,12 +161,16 @@
     for (std::string row; std::getline(rows, row);)
         expected += row + "\n";
     EXPECT_EQ(expected, EditorScreen(console.Out()));
-    EXPECT_TRUE(WaitUntil([&] { return receiver.Host().find("QWD/O Test") != std::string::npos; })) << receiver.Host();
+    EXPECT_TRUE(WaitUntil([&] { return receiver.Host().find("QWD/O Test") != std::string::npos; }))
+        << "the test screen did not reach the terminal: " << Readable(receiver.Host());
     emulation.OnConsole("TTi1", 4);
-    EXPECT_NE(std::string::npos, console.Out().find("QWD is already active!\n"));
+    EXPECT_NE(std::string::npos, console.Out().find("QWD is already active!\n")) << console.Out();
 
     // The mode ends: the terminal is shown the host screen again.
-    const size_t shown = Count(receiver.Host(), "My PC thinks it's a MAINFRAME");
+    const std::string before = receiver.Host();
+    const size_t shown = Count(before, "My PC thinks it's a MAINFRAME");
     emulation.OnConsole("TTe", 3);
-    EXPECT_TRUE(WaitUntil([&] { return Count(receiver.Host(), "My PC thinks it's a MAINFRAME") > shown; }));
+    EXPECT_TRUE(WaitUntil([&] { return Count(receiver.Host(), "My PC thinks it's a MAINFRAME") > shown; }))
+        << "the logo did not come back; sent since the mode ended: "
+        << Readable(receiver.Host().substr(before.size()));
 }
